The short-name code spells out several of its small rules twice. Cutting a name into base and extension, including what happens when there is no dot, is written once for checking a DOS name and again for building an alias. The arithmetic that upper-cases an ASCII letter also appears twice, and the lookups by host name and by short name have identical bodies. A correction to one copy can easily miss the other. We want each of these three rules stated in one place, with every result the same as today.

Three pieces of logic here exist in two copies each. `IsValidShortName` and `MakeAlias` both look for a dot, take everything before it as the base, and use a conditional on `std::string_view::npos` to obtain an empty extension when there is no dot. `BasisChars` and `UpperAscii` both test for 'a' to 'z' and subtract 32. `ShortOf` and `HostOf` both do a `find`, compare with `end()`, and return either `nullptr` or the address of the mapped string. Nothing is wrong in the results. The weakness is that each rule can drift away from its twin.

The split is the pair that deserves most care, because the two functions deliberately choose different dots. `IsValidShortName` uses `find('.')`, so a second dot lands in the extension and is judged there, while `MakeAlias` uses `rfind('.')`, since the last dot starts the extension of a long name. A helper that searched for the dot itself would need a flag for the direction. I prefer that the caller passes the position, so the choice stays readable at the call and only the cutting and the `npos` case are shared.

The helper also has to report whether there was a dot at all. `IsValidShortName` accepts a name without a dot but rejects one that ends in a dot, and the extension is empty in both cases. So `SplitAt` returns a small struct with `base`, `ext` and `hasDot`. An optional extension would carry the same information, but `MakeAlias` does not care about the difference and would have to unwrap it. With a plain empty view it can hand `parts.ext` straight to `BasisChars`, which loops over no characters and returns an empty string, just as the explicit empty `std::string` does today.

Two inputs show that the split is unchanged. For `README`, the present lines get `npos`, a base of `README` and an empty extension, and the extension test is skipped because no dot was found; with `SplitAt`, `hasDot` is false and the test is skipped for the same reason. For `README.`, the position is 6, the extension is empty and the present code returns false; the new code has `hasDot` true and an empty `ext`, so it returns false as well. On the alias side, `my.long.name.txt` is cut at the last dot into `my.long.name` and `txt` both before and after. `BasisChars` turns these into `MYLONGNAME` and `TXT`, and the base is then shortened to `MYLONG`.

For upper-casing, I want a helper for a single byte rather than a call to `UpperAscii` from `BasisChars`. `BasisChars` filters and replaces characters as it goes, so upper-casing the whole text first would add a string copy for no gain. `UpperByte` works on `uint8_t`, which matches the unsigned loop variable in `BasisChars`; `UpperAscii` iterates over plain `char`, so it converts on the way in and out. Bytes from 0x80 upward fall outside the letter range whether `char` is signed or not, and the round trip gives back the same byte, so non-ASCII text passes through `UpperAscii` untouched.

The lookup helper is a small template over the map type. That way it does not have to name the maps' full type, and `find` still receives a `std::string_view`, as it does now. It must take the map by const reference, because the returned pointer refers to a string stored inside that map. The volume host code returns the pointer from `HostOf` to its own caller, so a pointer into a copy would dangle.

All the helpers belong in the unnamed namespace, since they are details of this file. The public signatures stay as they are, so callers need no change, and no further include is needed.

Tests should pin down the points where the shared split could go wrong: `README` valid, `README.` invalid, `.TXT` invalid because its base is empty, and `A.B.C` invalid because the extension `B.C` contains a dot. For aliases, a name with several dots and a long name without any cover both outcomes of the `npos` check. For `UpperAscii`, a string mixing lower-case letters with a UTF-8 sequence is enough, and for the lookups, one known and one unknown name in each direction.

@@ -6,6 +6,32 @@
 namespace machine {
 namespace {
 
+// Upper-cases an ASCII letter; any other byte stays.
+uint8_t UpperByte(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c;
+}
+
+// A file name cut at a dot. Without a dot the whole name is the base; a
+// trailing dot also leaves ext empty, but sets hasDot.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+  bool hasDot;
+};
+
+// Cuts the name at position `dot`, which is npos when there is no dot.
+NameParts SplitAt(std::string_view name, size_t dot) {
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// The string stored under the key, or nullptr.
+template <typename Map>
+const std::string* FindIn(const Map& map, std::string_view key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 // The characters of an alias basis: capitals, DOS characters only; a
 // character DOS forbids becomes '_', blanks and dots are dropped, and one
 // non-ASCII character (a UTF-8 sequence) becomes one '_'.
@@ -13,7 +39,7 @@
   std::string out;
   for (unsigned char c : text) {
     if (c >= 0x80 && c < 0xC0) continue;  // UTF-8 continuation byte
-    if (c >= 'a' && c <= 'z') c = uint8_t(c - 32);
+    c = UpperByte(c);
     if (c == ' ' || c == '.') continue;
     out.push_back(IsDosNameChar(c) ? char(c) : '_');
   }
@@ -29,11 +55,9 @@
 }
 
 bool IsValidShortName(std::string_view name) {
-  size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+  auto [base, ext, hasDot] = SplitAt(name, name.find('.'));
   if (base.empty() || base.size() > 8) return false;
-  if (dot != std::string_view::npos && (ext.empty() || ext.size() > 3)) return false;
+  if (hasDot && (ext.empty() || ext.size() > 3)) return false;
   auto valid = [](std::string_view part) {
     return std::all_of(part.begin(), part.end(), [](char c) { return IsDosNameChar(uint8_t(c)); });
   };
@@ -42,19 +66,16 @@
 
 std::string UpperAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = char(c - 32);
+  for (char& c : out) c = char(UpperByte(uint8_t(c)));
   return out;
 }
 
 const std::string* ShortNames::ShortOf(std::string_view hostName) const {
-  auto it = shortOf_.find(hostName);
-  return it == shortOf_.end() ? nullptr : &it->second;
+  return FindIn(shortOf_, hostName);
 }
 
 const std::string* ShortNames::HostOf(std::string_view shortName) const {
-  auto it = hostOf_.find(shortName);
-  return it == hostOf_.end() ? nullptr : &it->second;
+  return FindIn(hostOf_, shortName);
 }
 
 void ShortNames::Assign(std::string_view hostName, std::string shortName) {
@@ -66,9 +87,9 @@
   // Leading dots are not part of the name (".config" is CONFIG~1); the last
   // remaining dot starts the extension.
   std::string_view rest = hostName.substr(std::min(hostName.find_first_not_of('.'), hostName.size()));
-  size_t dot = rest.rfind('.');
-  std::string base = BasisChars(rest.substr(0, dot));
-  std::string ext = dot == std::string_view::npos ? std::string{} : BasisChars(rest.substr(dot + 1));
+  NameParts parts = SplitAt(rest, rest.rfind('.'));
+  std::string base = BasisChars(parts.base);
+  std::string ext = BasisChars(parts.ext);
   if (base.empty()) base = "_";
   if (base.size() > 6) base.resize(6);
   if (ext.size() > 3) ext.resize(3);
